When a model is duplicated while several drawings of the source are open, one drawing is duplicated with it, in an update run of its own. The source's other open drawings stay as they are, and the user gets no word of them. This matters most when the source is to be deleted afterwards, because those drawings still belong to it.

Please name each such drawing in the information list along with the source's number. Leave out drawings that show another model, drawings the PDM does not hold, and the duplicate's own drawings. Which drawing is duplicated must not change.

The post-update step looks through the open drawing windows for one that belongs to the source, and that drawing becomes the duplicate's in an update run of its own. The loop probably ends with that run, since it sets one current window and prepares one copy. A second open drawing of the source is therefore never reached, and nothing at this point tells the user so. The comment in the loop says that the source is deleted after the drawing's update when the user asked for it, so a silent omission can leave a drawing that refers to a model the user believes is fully replaced.

I want to report the omission, not duplicate all the drawings in one go. Each drawing needs its own update run, and the delete has to wait for the last of them, so a chain of runs would change how the duplicate's state is kept between rounds. A warning closes the gap in what the user knows, and leaves the choice of the drawing and the order of the delete alone.

TellDrawingsNotDuplicated already does most of the work: it walks the drawing windows whose base name starts with the source's number and adds one warning for each. Today it is written for an update that gave no part for a drawing's copy to follow, and it recognises a duplicate's drawing only by "-DUPLICATE" in its file name. I extend it with the drawing that is being duplicated, the source's file name and the duplicate's number. All three have defaults, so a call with the source alone behaves as it does now.

The name test alone is too weak for the new case. The loop also rejects a drawing whose links name no file of the source's name, and one for which the PDM has no file object. If the warning ignored these rules, it would name drawings that the loop itself would have passed over. I therefore move both checks into GetSourceDrawingNode, which hands back the drawing's PDM node or NULL_var, and use it in both places. Copying the two checks would be shorter, but the two answers could then drift apart.

For the loop, the result stays the same. A failure to read the links or the PDM file object information is still returned with its attached error, a drawing without a matching link is still skipped, and so is one the PDM does not hold. The trace texts are kept. When the source's file name is empty, the link check is still left out, as it is now.

Take a source "4711" with the file "4711.CATPart", a duplicate "4712", and two open drawings, "4711.CATDrawing" and "4711-B.CATDrawing", both linked to "4711.CATPart" and both held by the PDM. If the first window is taken, the present lines go straight on to making it the current window and say nothing of "4711-B.CATDrawing". With the new lines, the list first receives a warning with the parameters "4711-B.CATDrawing" and "4711". The first drawing is not named, because its document is the one passed as ipDuplicated. Comparing documents instead of windows also covers a second window on that same drawing.

Numbers that share a beginning need care. With the source "4711" and the duplicate "4711-2", a window named "4711-2.CATDrawing" also starts with the source's number. The loop already skips names that start with the duplicate's number, and the warning now does the same when it is given that number. The "-DUPLICATE" test stays for calls without a source file name. When the file name is known, the links decide instead, so that a source which is itself an earlier duplicate still has its other drawings reported.

The warning goes in just before the window is made current, ahead of the drawing's save and update. The other drawings are left out however that save or update ends, so the message is true in either case. It is also in the list by the time the drawing's update finishes, which is probably when the list is shown. No failure is pending at that point, so clearing the last error inside the helper loses nothing. If the check of one of the other drawings fails, that drawing is passed over and the duplicate goes on, because a notice must not stop the work.

I reuse the message DrawingNotDuplicated_2062, since its two parameters, the drawing's file name and the source's number, are exactly what is needed. A new message id would need a catalog entry of its own. It still has to be checked that the existing wording does not give the missing part as the only reason.

A test should open two linked drawings of one source and expect exactly one such warning, for the drawing that was not taken. Further cases should cover a drawing linked to another model, a drawing unknown to the PDM, and one whose window starts with the duplicate's number, each expecting no warning. A single open drawing should give none either, and the call with the source alone should keep naming the same drawings as now.

@@ -164,11 +164,38 @@
   }
 };
 
+// The PDM file object of an open drawing of the source; NULL_var for a drawing that is none:
+// its links name no file of the source's name, so it shows another model (an earlier duplicate's
+// drawing, whose window also bears the source's number), or the PDM does not hold it.
+HRESULT GetSourceDrawingNode(CATDocument* ipDrawing, const CATUnicodeString& iusFileName,
+                             const CATUnicodeString& iusSourceFile, QKTIPdmNode_var* ospDrawingNode) {
+  *ospDrawingNode = NULL_var;
+  if (iusSourceFile != "") {
+    PointedLinks Probe;
+    QKT_CHECK_HR(Probe.Find(ipDrawing, iusSourceFile), "PointedLinks::Find");
+    if (Probe.Links.empty()) {
+      QKT_TRACE("QKTUpdatePdmMgr::PerformPostUpdateActions -> CATDrawing '" + iusFileName + "' shows no '" +
+                iusSourceFile + "'");
+      QKT_RETURN_OK;
+    }
+  }
+  CATUnicodeString usInfo;
+  QKT_CHECK_HR(QKTInfoUtil::GetPdmFileObjInfo(iusFileName, &usInfo), "QKTInfoUtil::GetPdmFileObjInfo");
+  if (FAILED(g_QKTLoadManager.GetPdmFileForPdmObjName(usInfo, ospDrawingNode, FALSE)) || !*ospDrawingNode) {
+    QKT_TRACE("QKTUpdatePdmMgr::PerformPostUpdateActions -> no PDM object for CATDrawing '" + usInfo + "'");
+    CATError::CATCleanLastError();
+    *ospDrawingNode = NULL_var;
+  }
+  QKT_RETURN_OK;
+}
+
 // Tells the user of each open drawing of the source (its window named after the source's
-// number, not a duplicate's drawing) that it was not duplicated with the model: the update that
-// made the duplicate gave no part for a drawing's copy to follow, and the drawing stays the
-// source's.
-void TellDrawingsNotDuplicated(const QKTIPdmNode_var& ispSource) {
+// number, not a duplicate's drawing) that it was not duplicated with the model and stays the
+// source's: the update that made the duplicate gave no part for a drawing's copy to follow, or
+// another drawing (ipDuplicated) is the one duplicated. With ipDuplicated, only drawings that
+// could have been taken in its place are named.
+void TellDrawingsNotDuplicated(const QKTIPdmNode_var& ispSource, const CATDocument* ipDuplicated = NULL,
+                               const CATUnicodeString& iusSourceFile = "", const CATUnicodeString& iusTarget = "") {
   CATUnicodeString usSource;
   if (!ispSource || FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(ispSource, &usSource, FALSE, TRUE)) ||
       usSource.GetLengthInChar() == 0) {
@@ -183,6 +210,7 @@
   for (int i = 1; i <= Windows.Size(); i++) {
     CATFrmWindow* pFrmWindow = Windows[i];
     if (pFrmWindow == NULL || pFrmWindow->GetBaseName().SearchSubString(usSource) != 0) continue;
+    if (iusTarget != "" && pFrmWindow->GetBaseName().SearchSubString(iusTarget) == 0) continue;
     CATFrmEditor* pFrmEditor = pFrmWindow->GetEditor();
     CATDocument* pDocument = pFrmEditor != NULL ? pFrmEditor->GetDocument() : NULL;
     CATUnicodeString usFileName;
@@ -190,7 +218,15 @@
       CATError::CATCleanLastError();
       continue;
     }
-    if (usFileName.SearchSubString("-DUPLICATE") >= 0) continue;  // a duplicate's own drawing
+    if (ipDuplicated != NULL) {
+      QKTIPdmNode_var spDrawingNode;
+      if (pDocument == ipDuplicated) continue;
+      if (FAILED(GetSourceDrawingNode(pDocument, usFileName, iusSourceFile, &spDrawingNode)))
+        CATError::CATCleanLastError();  // not known to be the source's: not told of
+      if (!spDrawingNode) continue;
+    }
+    // A duplicate's own drawing; with the source's file name known, the links told it already.
+    if (iusSourceFile == "" && usFileName.SearchSubString("-DUPLICATE") >= 0) continue;
     QKTWarning* pNotDuplicated =
         new (std::nothrow) QKTWarning("QKTUpdatePdmMgr.DrawingNotDuplicated_2062", "QKTUserMessages");
     if (!pNotDuplicated) return;
@@ -306,27 +342,10 @@
     QKT_CHECK_HR(QKTFileUtil::GetFileName(pDocument, &usFileName, NULL), "QKTFileUtil::GetFileName");
     QKT_CHECK_HR(QKTFileUtil::GetFileNameWithoutExtension(usFileName, &usNameWithoutExtension),
                  "QKTFileUtil::GetFileNameWithoutExtension");
-    // A drawing whose links name no file of the source's name shows another model (an earlier
-    // duplicate's drawing, whose window also bears the source's number): it is not the source's.
-    if (usSourceFile != "") {
-      PointedLinks Probe;
-      QKT_CHECK_HR(Probe.Find(pDocument, usSourceFile), "PointedLinks::Find");
-      if (Probe.Links.empty()) {
-        QKT_TRACE("QKTUpdatePdmMgr::PerformPostUpdateActions -> CATDrawing '" + usFileName + "' shows no '" +
-                  usSourceFile + "'");
-        continue;
-      }
-    }
-    // A drawing that the PDM does not hold is no drawing of the source's there: it is left as it
-    // is, and does not stop the delete.
-    CATUnicodeString usInfo;
-    QKT_CHECK_HR(QKTInfoUtil::GetPdmFileObjInfo(usFileName, &usInfo), "QKTInfoUtil::GetPdmFileObjInfo");
+    // A drawing that is not the source's in the PDM is left as it is, and does not stop the delete.
     QKTIPdmNode_var spDrawingNode;
-    if (FAILED(g_QKTLoadManager.GetPdmFileForPdmObjName(usInfo, &spDrawingNode, FALSE)) || !spDrawingNode) {
-      QKT_TRACE("QKTUpdatePdmMgr::PerformPostUpdateActions -> no PDM object for CATDrawing '" + usInfo + "'");
-      CATError::CATCleanLastError();
-      continue;
-    }
+    QKT_CHECK_HR(GetSourceDrawingNode(pDocument, usFileName, usSourceFile, &spDrawingNode), "GetSourceDrawingNode");
+    if (!spDrawingNode) continue;
     // The source's drawing becomes the duplicate's, in an update run of its own. The source is
     // deleted (when the user asked for it) after that update only: the drawing belongs to the
     // source until then. Every other end of it keeps the source, and the user is told so.
@@ -336,6 +355,9 @@
     // second duplicate's drawing does not ask for the name the first one's holds.
     const CATUnicodeString usDuplicateDrawing =
         usNameWithoutExtension + DuplicateEndingOf(usSourceFile, usTargetFile) + ".CATDrawing";
+    // Only this drawing is duplicated with the model: the user learns which other open drawings
+    // stay the source's, however the update of this one ends.
+    TellDrawingsNotDuplicated(spSourcePart, pDocument, usSourceFile, usTargetNumber);
     pLayout->SetCurrentWindow(pFrmWindow);
     const CATBoolean bWasDirty = pDocument->IsDirty();
     const CATLONG64 SourceTime = QKTUpdateUtil::FileModificationTime(pDocument->StorageName());
